The tests for files handed to the running window miss several awkward hand-overs. Please cover an empty list, a list that names the same files twice, and files that already have a window. Cover the smallest count that brings the question when the user answers Yes, and a small hand-over right after the user has declined a large one. Also cover a progress bar that is closed from its window frame instead of with Cancel. These are easy slips for a user, and a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The header comment sums up what these tests are about: one question, batches under a progress bar, and Cancel. That is the large, well-formed hand-over. The awkward ones have no case of their own: a list with nothing in it, a list with repeats, files that are already open, and a progress bar dismissed by closing its window. A regression in any of these could go unnoticed.

The declining test shows the gap on the question side. It scripts a No to "open 51 files", lets the event loop run, and expects zero windows and no bar. It ends there, so it does not show whether a declined list leaves something behind that affects the next hand-over. The test after it starts from a much larger list, so an accepted hand-over of 51 files has no case either.

For repeated and already open files, FileCommands.h gives the rule I can rely on. LoadNewDoc returns nullptr when the file was already open, and that file's window is activated. So a second mention of a file must not add a window, whether it comes in the same list or in a later one. I expect exactly that and nothing about which window ends up active, because window activation can depend on the platform the tests run on.

Counting windows is too weak for these cases. Suppose three files are handed over as a list of six entries, each file named twice. A count of 3 would also be reached if the first file got two windows and the last got none. I need to compare which files are open, with duplicates kept, against the files handed over.

The batch test already makes that comparison in its own body. It collects Filename() from every document, sorts that list, sorts a copy of the input, and compares the two. Repeating those lines in four more tests would be clumsy, so I move the work into the fixture as two small helpers: sorted, which returns a list in order, and openFiles, which lists the files of all open documents in sorted order. The batch test then compares openFiles() with sorted(files). The check is as strict as before, since a missing, extra or doubled file still makes the lists differ.

The empty list is the simplest case. filesDropped({}) should leave open() at 0, ask nothing and show no bar. I run processEvents() before checking, as the declining test does, so that a batch queued by mistake would be noticed as well.

For repeats I write three pages and hand over files + files. That is six entries, far below the 51 that bring the question, so no prompt is expected and openFiles() must equal the three sorted paths. I deliberately avoid a long list full of repeats. Whether the number in the question counts entries or distinct files is a separate matter that would have to be checked first, and a test should not settle it by guessing.

For files already open I write four pages, hand over the first three, and then hand over all four. The expected result goes from three windows to four, not to seven. The order of writing matters here. Calling pages again between the two hand-overs would rewrite files that are open, and a document can tell that its file changed on disk, so a reload question could probably get in the way. Writing all four pages up front keeps that out of the test.

In the declining test I keep the list of 51 paths in a variable, so that its first 50 can be handed over again after the No. Today the test stops with open() at 0. With the addition it goes on to expect those 50 files open and m_prompter.asked().size() still at 1. A queue that survived the No, or a question that came back for the smaller list, would fail it. Fifty is the right number because 51 is the count the test already ties to the question.

The accepted counterpart uses 51 files and a Yes. It waits until open() reaches 51, waits for the bar to go, and compares the files. I do not assert that the bar is visible along the way. With so few files the work might be finished after very few batches, and the number of files per batch is not something this test should fix. An off-by-one that loses the last file would leave the wait unsatisfied, so the test would fail.

Closing the bar is the case users are most likely to hit, because a dialog has a close button in its frame as well as a Cancel button. QProgressDialog emits canceled() from its close event, the same signal the Cancel button emits, so the outcome should be the same: what is open stays open and no more files follow. The test waits for the first window, calls close() on the bar, notes the count, and checks that the count is below 300 and does not move after the event loop runs.

That test also hands over ten further pages afterwards. I write 310 pages at the start and give the first 300 to the large hand-over, so the last ten are certainly not open yet. They should open at once, giving opened + 10, with only the one question asked in total. This shows that closing the bar leaves the window ready for more files and does not leave it stuck in a half-finished load.

I considered adding a missing file, since that is the obvious invalid input. LoadNewDoc makes no window for one, but the user is probably told with a message, and ScriptedPrompter fails both on an unscripted question and on an unused answer. A test would therefore have to know exactly whether and when that message comes from a hand-over, and that still has to be checked. Every case I do add rests on documented behaviour or on expectations the tests already hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many files handed to the running window: one question, batches under a progress bar, Cancel.
+// Files handed to the running window: none, repeated and already open ones, and many at once with
+// one question, batches under a progress bar, Cancel.
 #include "app/frmMain.h"
 #include "base/AppPaths.h"
 #include "documents/FileCommands.h"
@@ -45,6 +46,20 @@
         return list;
     }
     qsizetype open() const { return m_main->documentWindows().size(); }
+    // The list in sorted order, for comparing lists whose order is not what is checked.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The file of every open document, sorted; a file open in two windows is in it twice.
+    QStringList openFiles() const
+    {
+        QStringList files;
+        for (frmDocument *d : m_main->fileCommands()->documents())
+            files.append(d->Filename());
+        return sorted(files);
+    }
     QProgressDialog *progress() const
     {
         // A progress dialog that exists but is hidden counts as none, so tests can wait for the
@@ -68,14 +83,59 @@
     EXPECT_EQ(progress(), nullptr);
 }
 
+TEST_F(MainOpenMany, AnEmptyHandOverDoesNothing)
+{
+    m_main->fileCommands()->filesDropped({});
+    // Lets anything queued run, so zero windows means nothing opens later either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_EQ(progress(), nullptr);
+}
+
+TEST_F(MainOpenMany, AFileNamedTwiceInOneHandOverOpensOnce)
+{
+    const QStringList files = pages(3);
+    m_main->fileCommands()->filesDropped(files + files);
+    EXPECT_EQ(openFiles(), sorted(files));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
+TEST_F(MainOpenMany, FilesAlreadyOpenGetNoSecondWindow)
+{
+    // All four are written first: writing a page again while it is open would change it on disk.
+    const QStringList files = pages(4);
+    m_main->fileCommands()->filesDropped(files.mid(0, 3));
+    ASSERT_EQ(open(), 3);
+    m_main->fileCommands()->filesDropped(files);
+    EXPECT_EQ(openFiles(), sorted(files));
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
 TEST_F(MainOpenMany, ManyFilesAreAskedAboutAndDecliningOpensNone)
 {
     m_prompter.answer(Prompter::No, QStringLiteral("open 51 files"));
-    m_main->fileCommands()->filesDropped(pages(51));
+    const QStringList files = pages(51);
+    m_main->fileCommands()->filesDropped(files);
     // Lets any queued batch run, so zero windows means declining opened nothing later either.
     QCoreApplication::processEvents();
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(progress(), nullptr);
+    // Declining leaves nothing behind: fifty of the same files then open at once, unasked.
+    m_main->fileCommands()->filesDropped(files.mid(0, 50));
+    EXPECT_EQ(openFiles(), sorted(files.mid(0, 50)));
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+}
+
+TEST_F(MainOpenMany, TheSmallestCountAskedAboutOpensWholeAfterAYes)
+{
+    const QStringList files = pages(51);
+    m_prompter.answer(Prompter::Yes, QStringLiteral("open 51 files"));
+    m_main->fileCommands()->filesDropped(files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open() == 51; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress() == nullptr; }));
+    EXPECT_EQ(openFiles(), sorted(files));
+    EXPECT_EQ(m_prompter.asked().size(), 1);
 }
 
 TEST_F(MainOpenMany, ManyFilesOpenInBatchesWhileTheWindowKeepsAnswering)
@@ -100,14 +160,7 @@
     EXPECT_LT(openWhenAnswered, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress() == nullptr; }));
     // Every file in a window of its own.
-    QStringList names;
-    for (frmDocument *d : m_main->fileCommands()->documents())
-        names.append(d->Filename());
-    // Both lists are sorted because the order of documents() is not what is checked.
-    names.sort();
-    QStringList expected = files;
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(openFiles(), sorted(files));
 }
 
 TEST_F(MainOpenMany, CancelKeepsWhatIsOpenAndOpensNoMore)
@@ -136,4 +189,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return open() == opened + 60; }, 60000));
 }
 
+TEST_F(MainOpenMany, ClosingTheBarCountsAsCancel)
+{
+    // Ten pages more than the first hand-over takes, so the second one has files not yet open.
+    const QStringList files = pages(310);
+    m_prompter.answer(Prompter::Yes, QStringLiteral("open 300 files"));
+    m_main->fileCommands()->filesDropped(files.mid(0, 300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open() > 0; }));
+    ASSERT_NE(progress(), nullptr);
+    // What the close button of the bar's window frame does.
+    progress()->close();
+    const qsizetype opened = open();
+    EXPECT_LT(opened, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress() == nullptr; }));
+    // Lets any batch already queued run; the count must stay where closing left it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open(), opened);
+    // The window still takes files, and so few of them without another question.
+    m_main->fileCommands()->filesDropped(files.mid(300));
+    EXPECT_EQ(open(), opened + 10);
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+}
+
 } // namespace
